In the file dialog scale tests, the helper that measures an open dialog can hang the test program. If the active modal window is not a file dialog, or the file dialog has no button box, a check fails but the dialog stays open and the modal call keeps waiting. If the call returns without showing a dialog, the pending measurement outlives the helper and can run against the next dialog. We want such cases to end as ordinary test failures that say what was missing, with open dialogs cancelled and no measurement left behind. What is checked today must stay checked.

ShowAndCancel queues a zero-delay callback, calls DoModal, and relies on that callback to measure the dialog and then reject it. The call to open->reject() is the callback's last statement, so everything before it has to succeed for DoModal to return. That holds while the dialog looks as expected, but it fails in the situations where a test should be reporting a problem.

The two ASSERT_NE checks are the first weakness. In Google Test a fatal assertion records the failure and returns from the enclosing function, which here is the lambda. When open or box is null, the lambda returns early, reject() is never reached, and the modal loop inside DoModal has nobody to end it. The failure is recorded, yet the program stays blocked until something outside kills it.

Take a plain QDialog as the active modal widget. Today the qobject_cast to QFileDialog gives nullptr, ASSERT_NE(open, nullptr) returns from the lambda, and the plain dialog stays open. With the change, the measurement comes back with missing equal to "no file dialog was open", the plain dialog is rejected because it is a visible QDialog, and the modal call returns.

The second weakness is lifetime. The callback captures shown by reference, and the QTimer::singleShot call has no context object. CFileDialog supports queued test answers, for which DoModal returns without showing a dialog. In that case the callback is still pending when ShowAndCancel returns, and its reference points to a local variable that no longer exists. The next event loop, most likely that of the next dialog, then runs it, so it writes through a dangling reference and cancels a dialog that belongs to another call.

With an unshown dialog the caller also gets a misleading result today. The returned structure holds a null QRect, an empty button list and a pointSize of 0. QRect::contains is false for a null rectangle, so the test says "the dialog stands past the screen's edge" about a dialog that never existed. With the change, missing still holds its initial text, and an assertion on it comes before the geometry checks.

I separate measuring from cancelling. MeasureOpenDialog returns a CShownDialog and may return early as soon as a part is absent, because cancelling no longer depends on it. The callback stores the result and then always calls CancelOpenDialogs. I considered a scope guard around the existing assertions, which would cure the hang as well. However, a recorded reason lets a test check the failing path without itself failing, so plain data in missing suits this better. The requirement does not become weaker, since the scale test asserts that missing is empty.

The text in missing starts as "no file dialog was open" and is cleared only after the frame, the buttons and the font size have all been read. This default covers both a callback that finds no file dialog and a callback that never runs. An absent button box and an empty one share the second text, "the file dialog has no buttons". The empty case matters because the present code calls box->buttons().front() without checking that there is a first button, and front() on an empty list is undefined behaviour. The check for exactly two buttons happens later, in the caller.

CancelOpenDialogs goes through the top-level widgets and rejects each visible QDialog, instead of only the active modal one. If a message box stands over the file dialog, rejecting the message box alone would still leave the file dialog waiting. Rejecting hides a dialog and ends its loop, and the dialog object itself probably lives until DoModal has unwound, so walking a copy of the widget list is safe. If no QDialog is visible at all, there is nothing to reject, and this helper does not try to interrupt such a loop.

For the lifetime problem I pass a local QObject as the context of singleShot. Destroying that object drops the queued call, so the reference to shown cannot outlive the variable. A QTimer member or local would also work, but a timer event may arrive at a different moment than the queued call does. Keeping singleShot with a zero delay means that the dialog is measured at the same point as today, which matters for a test of geometry.

The probing part takes a callable that opens the dialog, and ShowAndCancel becomes a thin wrapper that passes dialog.DoModal(). The check for IDCANCEL stays in the shared part. This allows a test to exercise the probe with a plain QDialog. Since exec() returns QDialog::Rejected and not IDCANCEL, that test translates the result itself.

Queued answers are static state in CFileDialog, so a test that uses them should not be able to affect a later one. TearDown therefore clears them in addition to resetting CWindowScale to 1.0. Normally the answer has been consumed by then, but a test that stops early would otherwise leave it for the next DoModal.

Two new tests should pin this down. One opens a plain QDialog and expects the reason text and a dialog that is no longer visible; under the present logic it would never finish. The other answers a file dialog through QueueTestAnswer, expects the same reason text, and then really shows the dialog, expecting an empty reason and two buttons. That second half shows that no stale measurement is waiting for the next event loop. The existing checks on the frame, the buttons and the text size remain, and they now run only on a dialog that was fully measured.

@@ -9,8 +9,10 @@
 #include "tests/support/CTempFolder.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -18,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,7 +51,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
         s_Folder.reset();
     }
-    void TearDown() override { CWindowScale::Set(1.0); }
+    void TearDown() override
+    {
+        CFileDialog::ClearTestAnswers();
+        CWindowScale::Set(1.0);
+    }
 
     static std::unique_ptr<CTempFolder> s_Folder;
     static std::unique_ptr<QApplication> s_App;
@@ -62,24 +70,57 @@
     QRect frame;
     std::vector<QRect> buttons;
     double pointSize = 0;
+    std::string missing = "no file dialog was open"; // why it is not all measured; empty when it is
 };
+
+// Measures the file dialog now open, as far as its parts are there.
+CShownDialog MeasureOpenDialog()
+{
+    CShownDialog shown;
+    const auto* open = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (!open)
+        return shown;
+    shown.frame = open->frameGeometry();
+    const auto* box = open->findChild<QDialogButtonBox*>();
+    if (!box || box->buttons().isEmpty()) {
+        shown.missing = "the file dialog has no buttons";
+        return shown;
+    }
+    for (const QAbstractButton* button : box->buttons())
+        shown.buttons.emplace_back(button->mapToGlobal(QPoint(0, 0)), button->size());
+    shown.pointSize = box->buttons().front()->font().pointSizeF();
+    shown.missing.clear();
+    return shown;
+}
+
+// Cancels every visible dialog, of any kind, so that none waits for an answer.
+void CancelOpenDialogs()
+{
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* dialog = qobject_cast<QDialog*>(window);
+        if (dialog && dialog->isVisible())
+            dialog->reject();
+    }
+}
+
+// Calls showModal, measures the dialog it opens and cancels it, whatever
+// the measuring found.
+CShownDialog ProbeAndCancel(const std::function<int()>& showModal)
+{
+    CShownDialog shown;
+    QObject context; // takes the queued call with it when no dialog ran it
+    QTimer::singleShot(0, &context, [&shown] {
+        shown = MeasureOpenDialog();
+        CancelOpenDialogs();
+    });
+    EXPECT_EQ(showModal(), IDCANCEL);
+    return shown;
+}
 
 CShownDialog ShowAndCancel(CFileDialog& dialog)
 {
-    CShownDialog shown;
-    QTimer::singleShot(0, [&shown] {
-        auto* open = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(open, nullptr);
-        shown.frame = open->frameGeometry();
-        const auto* box = open->findChild<QDialogButtonBox*>();
-        ASSERT_NE(box, nullptr);
-        for (const QAbstractButton* button : box->buttons())
-            shown.buttons.emplace_back(button->mapToGlobal(QPoint(0, 0)), button->size());
-        shown.pointSize = box->buttons().front()->font().pointSizeF();
-        open->reject();
-    });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    return shown;
+    return ProbeAndCancel([&dialog] { return dialog.DoModal(); });
 }
 
 } // namespace
@@ -102,6 +143,7 @@
         dialog.m_ofn.lpstrTitle = c.title;
         dialog.m_ofn.lpstrInitialDir = CString(s_Folder->Path());
         const CShownDialog shown = ShowAndCancel(dialog);
+        ASSERT_EQ(shown.missing, "") << "the dialog was not measured";
         EXPECT_TRUE(screen.contains(shown.frame)) << "the dialog stands past the screen's edge";
         ASSERT_EQ(shown.buttons.size(), 2u);
         for (const QRect& button : shown.buttons)
@@ -109,3 +151,26 @@
         EXPECT_NEAR(shown.pointSize, QApplication::font().pointSizeF() * fitted, 0.05) << "text at the windows' scale";
     }
 }
+
+TEST_F(CFileDialogScaleTest, AnotherKindOfDialogIsReportedAndCancelled)
+{
+    QDialog other;
+    const CShownDialog shown = ProbeAndCancel([&other] {
+        return other.exec() == QDialog::Rejected ? IDCANCEL : IDOK;
+    });
+    EXPECT_EQ(shown.missing, "no file dialog was open");
+    EXPECT_FALSE(other.isVisible());
+}
+
+TEST_F(CFileDialogScaleTest, ADialogNeverShownLeavesNoMeasuringForTheNext)
+{
+    CFileDialog dialog(true, ".mdb", CString(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                       "Wedding Plan DB(*.mdb)|*.mdb||");
+    dialog.m_ofn.lpstrInitialDir = CString(s_Folder->Path());
+    CFileDialog::QueueTestAnswer(IDCANCEL);
+    EXPECT_EQ(ShowAndCancel(dialog).missing, "no file dialog was open");
+
+    const CShownDialog shown = ShowAndCancel(dialog);
+    EXPECT_EQ(shown.missing, "");
+    EXPECT_EQ(shown.buttons.size(), 2u);
+}
